A passage's characters come out smaller than they need to be, and some sit off centre. Scale and centring are taken from the bounding box of every stored outline point. Round letters are therefore sized by box corners that they never reach, and curve handles or stray one-point contours can push a glyph aside. Size and centre characters by what their outlines actually draw, so that they fill the disc better while keeping one common scale and staying inside the disc. The reported pixels per em should follow the new scale. Characters whose outlines draw nothing should come back empty.

load_glyph_outlines works in two passes over the glyphs. The first takes std::minmax_element over each glyph's x and y arrays and keeps the largest half-diagonal of those boxes as reach. The second takes the same minima and maxima again to find the midpoint that lands on kCentre. Both passes treat every stored point as if it were ink.

That is too pessimistic for the scale. The target is a disc of radius 500, and the half-diagonal is the distance from the box centre to a box corner. A round letter has nothing in its corners. The header promises the largest scale that keeps every glyph inside the disc, and this measure falls short of that promise for anything without ink at a corner.

It can also be wrong for the centre. The x and y arrays hold off-curve control points as well as points on the outline, and a curve does not generally touch its control points. Where a font puts no on-curve point at an extremum, the box is too large on that side. A sheared glyph is a likely case, because slanting moves the horizontal extremes away from the points that marked them. The midpoint then shifts away from the middle of the ink.

The third weakness is a contour of a single point. Some fonts probably carry these as anchors, and they enclose no area, so they draw nothing. Today such a point widens the box like any other, so it both shrinks the whole passage and displaces its own glyph.

A round letter shows the first effect. Take a circle of radius 700 units in a 2048-unit em with margin_em 0.1, so the margin is 204.8 units. The box is 1400 by 1400 and its half-diagonal is about 990, which gives a scale of 500 / 1194.8, about 0.419, and an em_pixels of about 857. Measured by its ink, the reach is about 700, the scale about 0.553 and em_pixels about 1132. The letter is drawn about a third larger and still fits the disc with its margin.

An anchor shows the second effect. Take a 600 by 1400 rectangle with its corner at the origin, an extra one-point contour at (300, 2000), and no margin. Today the box reaches y = 2000, so the centre is at y = 1000, the reach is about 1044 and the scale about 0.479. The ink's own middle is at y = 700, so the rectangle ends up about 144 pixels below the centre of the square. With the anchor ignored, the centre is at y = 700, the reach is about 762, and the rectangle's corners land on the radius of 500.

I considered FreeType's exact bounding box function for outlines. It would deal with control points, but it still returns a box, and the scale needs the farthest ink from the centre. Taking the farthest stored point from the present midpoint would be a smaller change, but control points and anchors would still count. Walking the drawn segments answers both questions with one measurement.

FT_Outline_Decompose does that walk, and OutlineView already turns a GlyphOutline into something it accepts. I run it on the stored font-unit vectors, after any emboldening or shearing, so the measurement applies to the shape that is drawn. TrueType contours imply on-curve points halfway between two control points, and FreeType computes those in integers. Asking for a shift of 6 gives 64ths of a unit, so those midpoints are not rounded to whole units.

For the curves I prefer cutting to sampling. Points sampled on a curve can miss its farthest part, so the reach could come out slightly short and the ink could cross the disc. Cutting a curve into 16 pieces and keeping the control points of the pieces errs the other way, because each piece lies within the convex hull of its own control points. For a quarter circle at the radius of 500, the excess is well under a pixel. Quadratic curves are raised to cubics first, so one routine serves both kinds.

The collected points always lie within the hull of the stored points, so the new box lies inside the present one. The new reach is at most half the diagonal of the new box. Apart from floating-point rounding, the common scale can therefore only stay the same or grow. A glyph with ink in opposite corners of its box, such as a plain rectangle, keeps the reach it has today.

A segment whose points all coincide is skipped, which is how a one-point contour drops out, whether its point is on or off the curve. If nothing remains, or FreeType rejects the outline, the glyph has no measurable ink, and I reset it to an empty GlyphOutline. The second pass already skips empty outlines and draw_glyph returns early for them, so such a character gives clear coverage. Leaving its points in place would have the second pass scale them about the font's origin, since there is no measured centre to place them by.

The callbacks run beneath FreeType's C code, and an allocation failure there would throw through frames that are not built for it. I therefore reserve the worst case before the walk. A contour yields at most one segment per point plus a closing one, and a segment yields at most 64 collected points. The memory is temporary and is released after each glyph.

The passage code receives em_pixels together with the outlines, and the styles use it to size their rims, rings and shadows. Because em_pixels is still em times scale, those effects should grow in proportion with the letters. The margin is still added to the reach in font units, so the room for them is kept. The signatures, the failure message and the return values do not change.

Tests should pin properties more than exact pixels, since the system chooses the font. For a passage holding only a round letter and a zero margin, the farthest covered pixel should lie close to 500 from the centre and not beyond it, allowing about a pixel for antialiasing. The covered box of an italic letter should be centred to within about a pixel. A full stop loaded beside a capital should stay small, and a blank should still give an empty outline and clear coverage.

@@ -1,8 +1,9 @@
 /*
  * Loads the outlines of a passage's characters from the font fontconfig picks, scales them all by
  * one factor, and centres each in the shape square in 26.6 fixed point. Each outline is rasterised
- * to 8-bit coverage when asked. load_glyph_outlines first measures every glyph's box in font
- * units, so the largest half-diagonal sets the common scale. draw_glyph wraps the stored vectors
+ * to 8-bit coverage when asked. load_glyph_outlines first measures in font units what every
+ * outline draws (not its bare control points), so the ink farthest from the centre of its own
+ * glyph's box sets the common scale. draw_glyph wraps the stored vectors
  * back into an FT_Outline and renders it with a library of its own.
  */
 #include "render/glyph_outline.h"
@@ -31,6 +32,17 @@
         if (lib) FT_Done_FreeType(lib);
     }
 };
+
+// A point of an outline while it is measured, in font units.
+struct HullPoint {
+    double x = 0, y = 0;
+    bool operator==(const HullPoint&) const = default;
+};
+
+// The point at fraction t of the way from a to b.
+HullPoint mix(HullPoint a, HullPoint b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
 
 // An FT_Outline over the vectors of a GlyphOutline (FreeType only reads it).
 struct OutlineView {
@@ -49,6 +61,60 @@
     }
 };
 
+// Gathers points whose convex hull holds all that an outline draws: the ends of its lines and the
+// control points of its curves once these are cut into short pieces. A piece lies within the hull
+// of its control points, so the hull is never too small, and the cutting keeps it close.
+struct HullTrace {
+    static constexpr int kShift = 6;  // FreeType hands out 64ths, so implied midpoints stay exact
+    static constexpr int kCuts = 4;   // halvings of a curve: 16 pieces
+    static constexpr std::size_t kMostPerSegment = std::size_t(4) << kCuts;
+
+    std::vector<HullPoint> points;
+    HullPoint pen;
+
+    static HullPoint font_units(const FT_Vector* v) {
+        return {double(v->x) / (1 << kShift), double(v->y) / (1 << kShift)};
+    }
+    // The cubic from the pen to `to`. One whose points all coincide draws nothing and is left out,
+    // which drops the single-point contours that some fonts keep as anchors.
+    void segment(HullPoint b, HullPoint c, HullPoint to, int cuts) {
+        if (!(pen == b && b == c && c == to)) split(pen, b, c, to, cuts);
+        pen = to;
+    }
+    void split(HullPoint a, HullPoint b, HullPoint c, HullPoint d, int cuts) {
+        if (cuts == 0) {
+            points.insert(points.end(), {a, b, c, d});
+            return;
+        }
+        const HullPoint ab = mix(a, b, 0.5), bc = mix(b, c, 0.5), cd = mix(c, d, 0.5);
+        const HullPoint abc = mix(ab, bc, 0.5), bcd = mix(bc, cd, 0.5), middle = mix(abc, bcd, 0.5);
+        split(a, ab, abc, middle, cuts - 1);
+        split(middle, bcd, cd, d, cuts - 1);
+    }
+
+    // The callbacks of FT_Outline_Decompose; `self` is the trace.
+    static int move_to(const FT_Vector* to, void* self) {
+        static_cast<HullTrace*>(self)->pen = font_units(to);
+        return 0;
+    }
+    static int line_to(const FT_Vector* to, void* self) {
+        const HullPoint end = font_units(to);
+        static_cast<HullTrace*>(self)->segment(end, end, end, 0);
+        return 0;
+    }
+    static int conic_to(const FT_Vector* control, const FT_Vector* to, void* self) {
+        HullTrace& t = *static_cast<HullTrace*>(self);
+        const HullPoint c = font_units(control), end = font_units(to);
+        // The same curve as a cubic.
+        t.segment(mix(t.pen, c, 2.0 / 3), mix(end, c, 2.0 / 3), end, kCuts);
+        return 0;
+    }
+    static int cubic_to(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* self) {
+        static_cast<HullTrace*>(self)->segment(font_units(c1), font_units(c2), font_units(to), kCuts);
+        return 0;
+    }
+};
+
 // Copies out of the glyph slot, whose outline FreeType reuses on the next load.
 GlyphOutline copy_outline(const FT_Outline& o) {
     GlyphOutline g;
@@ -80,6 +146,38 @@
         FT_Outline_Transform(&o, &m);
     }
     out = copy_outline(o);
+    return true;
+}
+
+// Where the ink of a glyph lies, in font units: the centre of its box and the distance from there
+// to the farthest ink.
+struct InkExtent {
+    double cx = 0, cy = 0, reach = 0;
+};
+
+// Measures what the outline draws; false when it draws nothing or FreeType rejects it.
+bool measure_ink(const GlyphOutline& g, InkExtent& out) {
+    OutlineView view(g);
+    FT_Outline_Funcs funcs{};
+    funcs.move_to = HullTrace::move_to;
+    funcs.line_to = HullTrace::line_to;
+    funcs.conic_to = HullTrace::conic_to;
+    funcs.cubic_to = HullTrace::cubic_to;
+    funcs.shift = HullTrace::kShift;
+    HullTrace trace;
+    // Room for the most segments there can be (one a point and one to close each contour), so that
+    // no callback allocates and throws through FreeType.
+    trace.points.reserve((g.x.size() + g.contour_ends.size()) * HullTrace::kMostPerSegment);
+    if (FT_Outline_Decompose(&view.outline, &funcs, &trace) != 0 || trace.points.empty()) return false;
+
+    HullPoint low = trace.points.front(), high = low;
+    for (const HullPoint& p : trace.points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    out = {0.5 * (low.x + high.x), 0.5 * (low.y + high.y), 0};
+    for (const HullPoint& p : trace.points)
+        out.reach = std::max(out.reach, std::hypot(p.x - out.cx, p.y - out.cy));
     return true;
 }
 
@@ -102,16 +200,19 @@
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return fail();
 
     std::vector<GlyphOutline> glyphs(chars.size());
-    double reach = 0;  // largest half-diagonal of a glyph box, font units
+    std::vector<InkExtent> extents(chars.size());
+    double reach = 0;  // farthest ink from the centre of its glyph's box, font units
     for (std::size_t i = 0; i < chars.size(); ++i) {
         // Widening or shearing is done only when the matched file does not already have that
         // style.
         if (!unscaled_outline(face, chars[i], bold && !match.bold, italic && !match.italic, glyphs[i]))
             continue;  // a glyph without an outline draws nothing
         if (glyphs[i].x.empty()) continue;
-        const auto [x0, x1] = std::minmax_element(glyphs[i].x.begin(), glyphs[i].x.end());
-        const auto [y0, y1] = std::minmax_element(glyphs[i].y.begin(), glyphs[i].y.end());
-        reach = std::max(reach, 0.5 * std::hypot(double(*x1 - *x0), double(*y1 - *y0)));
+        if (!measure_ink(glyphs[i], extents[i])) {
+            glyphs[i] = GlyphOutline{};  // points that draw nothing: as good as no outline
+            continue;
+        }
+        reach = std::max(reach, extents[i].reach);
     }
     const double em = face->units_per_EM;
     // One scale for all glyphs keeps their proportions. For example, a largest reach of 700 units,
@@ -120,15 +221,14 @@
     const double scale = 500.0 / std::max(reach + margin_em * em, 1.0);  // pixels per font unit
     em_pixels = em * scale;
 
-    // Scale into 26.6 pixels and centre each glyph's box on the square's centre.
+    // Scale into 26.6 pixels and centre the box of each glyph's ink on the square's centre.
     constexpr double kCentre = SHAPE::kSide / 2.0;
-    for (GlyphOutline& g : glyphs) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        GlyphOutline& g = glyphs[i];
         if (g.x.empty()) continue;
-        const auto [x0, x1] = std::minmax_element(g.x.begin(), g.x.end());
-        const auto [y0, y1] = std::minmax_element(g.y.begin(), g.y.end());
         // Centring uses the box midpoint rather than the pen origin, so a glyph's place on its
         // baseline is not kept.
-        const double cx = 0.5 * double(*x0 + *x1), cy = 0.5 * double(*y0 + *y1);
+        const double cx = extents[i].cx, cy = extents[i].cy;
         for (std::size_t k = 0; k < g.x.size(); ++k) {
             // Shift, then scale, then times 64 gives 26.6 pixels; a point at the box centre lands
             // on half the side times 64.
